A font size whose pixel conversion exceeds the int range, positive or negative, ends up at the smallest size, so enormous text nearly vanishes. Such sizes should draw very large. Cap em and cell heights at 65535 pixels; sizes within that limit must keep their present result.

MakeScreenFont computes the pixel size in 64 bits through MulDiv, but then narrows it to int before applying the lower bound with std::max. TFont::Size is a 32-bit integer and the conversion multiplies it by 96/72, so the result can exceed the int range. From a magnitude of 1610612736 points upwards, the narrowed value is negative, and std::max(1, Pixels) turns it into 1. The largest sizes therefore end up where only the tiniest should. The negative branch has the same fault, because it passes the same value to EmForCell as the cell height.

The bound has to be applied while the value is still 64 bits wide, so I add LimitPixels, which clamps between 1 and MaxPixels and only then converts to int. Clamping to the int maximum would cure the wrap, but it would still ask the font engine for sizes it probably cannot represent. I choose 0xFFFF because font engines commonly hold pixels per em in 16 bits. The cost is that sizes between this limit and the wrap point, which today keep their own pixel size, are now capped as well. That starts at 49152 points, far beyond any text that is plausible on a slide.

EmForCell needs the same limit. Where a face's cell is smaller than its em, a cell of 65535 pixels gives an estimate above 65535, and the search also tries Estimate + 1. I therefore limit the estimate and both ends of the loop. For smaller values, the lower bound of 1 and the three candidates stay as they are.

With Size 2000000000, MulDiv gives 2666666667, which narrows to -1628300629 and yields a pixel size of 1; with the limit it yields 65535. Size 10 gives 13 both before and after. A test should pin 49151 and 49152 points, both giving 65535, along with the largest positive Size. For the most negative Size it should check that the em is well above 1 and at most 65535, since the exact em depends on the font's metrics.

@@ -33,6 +33,15 @@
   return Product >= 0 ? (Product + Half) / c : -((-Product + Half) / c);
 }
 
+// The largest em or character cell asked for, in pixels: font engines commonly
+// hold the pixels per em in 16 bits.
+constexpr std::int64_t MaxPixels = 0xFFFF;
+
+// Pixels brought into 1 ... MaxPixels, before it is narrowed to an int.
+int LimitPixels(std::int64_t Pixels) {
+  return int(std::clamp<std::int64_t>(Pixels, 1, MaxPixels));
+}
+
 int CellHeight(const QFont& Font) {
   const QFontMetrics Metrics(Font);
   return Metrics.ascent() + Metrics.descent();
@@ -49,10 +58,10 @@
   constexpr int Reference = 1000;
   Font.setPixelSize(Reference);
   const int ReferenceCell = std::max(1, CellHeight(Font));
-  const int Estimate = std::max(1, int(MulDiv(Cell, Reference, ReferenceCell)));
+  const int Estimate = LimitPixels(MulDiv(Cell, Reference, ReferenceCell));
   int Best = Estimate;
   int BestError = -1;
-  for (int Em = std::max(1, Estimate - 1); Em <= Estimate + 1; ++Em) {
+  for (int Em = LimitPixels(Estimate - 1); Em <= LimitPixels(Estimate + 1); ++Em) {
     Font.setPixelSize(Em);
     const int Error = std::abs(CellHeight(Font) - Cell);
     if (BestError < 0 || Error < BestError) {
@@ -99,12 +108,13 @@
   Result.setBold(Font.Bold);
   Result.setItalic(Font.Italic);
   Result.setUnderline(Font.Underline);
-  // A size too small to round to a pixel draws as small as the font goes.
-  const int Pixels = int(MulDiv(std::abs(std::int64_t(Font.Size)), ScreenPixelsPerInch, 72));
+  // A size too small to round to a pixel draws as small as the font goes, one
+  // beyond MaxPixels as if it were MaxPixels.
+  const int Pixels = LimitPixels(MulDiv(std::abs(std::int64_t(Font.Size)), ScreenPixelsPerInch, 72));
   if (Font.Size >= 0) {
-    Result.setPixelSize(std::max(1, Pixels));
+    Result.setPixelSize(Pixels);
   } else {
-    Result.setPixelSize(EmForCell(Result, std::max(1, Pixels)));
+    Result.setPixelSize(EmForCell(Result, Pixels));
   }
   return Result;
 }
